While the window's page is being made and handed to the printer, the window does not respond, yet the mouse pointer looks as usual, so an operator may click again or think the program has hung. Show the wait pointer for that time, and bring the previous pointer back afterwards, also when printing fails.

PrintImage runs synchronously on the GUI thread. The printer's contract is that PrintWindowImage returns once the page has been handed over and throws PrintError otherwise, so a slow print system probably holds the window up for a noticeable time. PrintImage begins directly with preparing the widgets and does nothing about the mouse pointer. The operator therefore gets no hint that the click on Print has been taken.

Qt has an application-wide override cursor for this purpose. Setting a cursor on the client widget would be narrower: it would miss the menu bar, which lies outside the client area, and any child with a cursor of its own, such as a text field. The override also works as a stack, so restoring it brings back whatever was in force before. Because the printer can throw, I tie the restore to a small scope object, BusyCursor, instead of calling restoreOverrideCursor on each way out. A forgotten restore would leave the wait pointer over the whole program.

The object comes first in PrintImage. It therefore covers the preparation of the page as well as the printer call, and it is destroyed last, after the other local objects. When a PrintError leaves the function, the pointer is already back before a caller can open a message box. The override cursor moves no focus, so the focus handling described in the comment below it is unaffected, and the pointer is not part of a widget's own image, so the page should look the same.

Take a print with no override cursor set beforehand. Today QApplication::overrideCursor() is null throughout PrintImage; with BusyCursor its shape is Qt::WaitCursor during the printer call, and it is null again afterwards. If a caller has already set Qt::BusyCursor, the printer call sees Qt::WaitCursor and the caller's cursor returns at the end. A test with a fake printer should record the override cursor inside PrintWindowImage, then check it after a normal return and after a thrown PrintError.

@@ -66,6 +66,17 @@
     }
     return p;
 }
+
+// The wait pointer over the whole application while this is in scope: the window answers
+// nothing until the page has been handed to the printer. The pointer from before is back
+// at the end, also when printing fails.
+class BusyCursor {
+  public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 }  // namespace
 
@@ -200,6 +211,9 @@
 }
 
 void PrintableWindow::PrintImage() {
+    // Before all else, so that it covers the page's preparation too and ends only when the
+    // widgets are back as they were; a failure's message box then has the usual pointer.
+    const BusyCursor busy;
     // The page shows no focus frame, caret or selection: the client area itself holds the
     // focus, which draws nothing, also when the window is activated again while the page is
     // made (a cleared focus would come back to a control then). The print handler puts the
